The tests for the undo bar of a removal, and for the one offered when a past day is logged again, look at the bar only when the wait begins and again just after its due time, and the window always sleeps in between. A bar that vanished as soon as any frame ran, or that ended only after a sleep, would pass. Check both bars when the window sleeps through, when it is woken on the way, and when it draws all along, with each way reported as its own test. The bar should stand until its end, then go and let the app rest.

Both tests treat the undo bar in almost the same way. Once the engine is at rest they read engine.NextDue() and check that it is at most 10.0 seconds ahead. They also check that ShownButton finds the "Undo" button. Then they call PassRest for exactly the remaining time, run one frame of kFrame, and expect the button to be gone. The removal test also checks that more than 9.0 seconds remain.

That sequence contains only two observations of the bar: one before the sleep and one a single frame after the due time. No frame runs between them before the due time, so nothing is known about what the bar does when a frame comes early. In the real window this is ordinary, because input or a main-thread task can wake it at any moment while the bar is up.

Take a removal with 9.95 seconds left. Under the present lines the test sleeps 9.95 seconds, runs one frame of 1/60 second, and finds the bar gone. A bar that hid itself on whichever frame came next, whatever the time, would give exactly the same result. So would a bar that ended only because PassRest had been called and stayed up forever in a window that kept drawing.

The same 9.95 seconds should therefore be spent in three ways. Asleep keeps today's sequence. Woken sleeps for half of what is left, runs frames until the engine rests, and looks at the bar, repeating this while more than 3.0 seconds remain. Drawing never sleeps and looks at the bar after each frame of the approach to its end.

With one quiet frame per wake, the Woken case first looks at the bar with about 4.96 seconds left and then with about 2.46 seconds left. It stops there, since 2.46 is not above 3.0, and sleeps the remainder. A bar that vanishes on the first early frame fails at the first of those looks. In the Drawing case roughly 595 frames run with the bar expected in each, so a bar that ends early also shows how long before its end it did so.

The 3.0 second threshold has a reason. The wake uses FramesUntilRest, which may take more than one frame, so the wait must not be halved down to a moment where settling could run past the due time. When halving starts with more than 3.0 seconds left, at least 1.5 seconds remain afterwards, which leaves room for the engine to settle.

The Drawing case needs care around the exact end, because repeated sums of 1/60 do not land on the due time precisely. The loop runs only while more than two frames remain, so each check happens with more than one frame still to go. A single frame of due - engine.Time() then covers the last stretch, and the common final frame of kFrame puts the clock past the end, just as it does today. The disappearance is therefore never judged on a rounding error.

In the Woken case I also want the due time itself to survive the early frame. Engine declares WakeAt as a request for a frame at a given engine time, and an early frame should not consume a request that is not yet due. Comparing NextDue() with the first value, within one frame, pins this down. Without it, the test would pass the time to the remembered due value by itself and hide the fact that a real window would no longer wake.

Once the bar has gone, two more facts are worth checking in all three cases. The engine should come to rest again, and NextDue() should then lie after Time(). An overdue wake left behind would keep the window from sleeping, which defeats the purpose of the rest mechanism. I do not demand a particular distance to the next due time, because the wall clock's own look may fall anywhere after the bar's end.

These steps belong in one place, since a copy for each way and each bar would make six nearly equal bodies. I put them in a fixture derived from AppRestTest, called AppRestUndoBarTest, that takes the way of waiting as its parameter. A loop inside each test is the obvious alternative, but it would reuse one data directory. Clearing and logging a day a second time on a store that already went through it is probably not the same scenario. With a parameter, each way gets a fresh fixture and its own name in the output.

The two tests keep their own names but move from TEST_F to TEST_P, so their full names gain the instantiation prefix, the new suite name and the way of waiting. Anyone who runs them with an exact filter has to adapt it, and I should still check whether the build scripts contain one. I choose a suite name that begins with AppRest because googletest refuses two fixture classes under one suite name in the same binary, and a shorter name might collide.

No present check may be lost on the way. The limit of 10.0 seconds and the presence of "Undo" move into the shared steps for both bars, and the lower limit of 9.0 stays in the removal test. The past-day test has no such lower limit today, and it should not gain one: its lines arrive one a frame, so some of the offer's time may already have run out when the engine rests. The shared steps only require that some time is left.

The opening checks become fatal ones. If nothing were due, NextDue() would be infinity and the Drawing loop would never finish, so the upper limit has to stop the test before the loop starts. The same holds for the bar's presence, because several hundred failed looks would add nothing to the first. After the waiting, the bar's absence can stay a non-fatal expectation, and the rest check follows it.

The line editor's bar and the bar after re-logging a recent food are outside this work. Whether the editor's bar carries the same "Undo" operation would have to be checked first. The comment at the head of the file speaks only of a removal's bar and its due time, so it has to change to say that an undo bar also stands until that time. The comment above the past-day test likewise should no longer speak only of rest.

@@ -1,5 +1,6 @@
 // The whole app, headless, comes to rest on each of its screens once nothing moves, so its
-// window can sleep there; a removal's undo bar keeps a due time for its end.
+// window can sleep there; the undo bar of a removal or of a past day logged again keeps a due
+// time for its end and stands until then, whether the window sleeps, is woken or draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// How the window spends the time an undo bar stands: asleep right to its end, asleep but woken
+// on the way by something that leaves the bar alone, or drawing frame after frame.
+enum class BarWait { Asleep, Woken, Drawing };
+
+std::string BarWaitName(const ::testing::TestParamInfo<BarWait>& wait) {
+  switch (wait.param) {
+    case BarWait::Asleep:
+      return "Asleep";
+    case BarWait::Woken:
+      return "Woken";
+    case BarWait::Drawing:
+      return "Drawing";
+  }
+  return "Unknown";
+}
+
 class AppRestTest : public ::testing::Test {
  protected:
   AppRestTest() {
@@ -61,6 +78,48 @@
   }
 
   ScratchDirectory scratch_;
+};
+
+class AppRestUndoBarTest : public AppRestTest, public ::testing::WithParamInterface<BarWait> {
+ protected:
+  // From rest with an undo bar up, spends the time to its end as the parameter says: the bar
+  // stands until then, is gone a frame later, and the engine rests again.
+  static void ExpectBarEndsOnTime(Engine& engine) {
+    const double due = engine.NextDue();
+    ASSERT_LE(due - engine.Time(), 10.0);
+    ASSERT_GT(due - engine.Time(), 0.0);
+    ASSERT_NE(ShownButton(engine, "Undo"), nullptr);
+    switch (GetParam()) {
+      case BarWait::Asleep:
+        // The window sleeps until the bar's end and gives that time to the clock alone.
+        engine.PassRest(due - engine.Time());
+        break;
+      case BarWait::Woken:
+        // Each wake comes halfway to the end, the last one early enough to settle before it.
+        while (due - engine.Time() > 3.0) {
+          engine.PassRest((due - engine.Time()) / 2);
+          ASSERT_GT(FramesUntilRest(engine), 0);
+          ASSERT_NE(ShownButton(engine, "Undo"), nullptr)
+              << due - engine.Time() << " seconds before its end";
+          EXPECT_NEAR(engine.NextDue(), due, kFrame) << "the end is still due";
+        }
+        engine.PassRest(due - engine.Time());
+        break;
+      case BarWait::Drawing:
+        // The last look is more than a frame before the end, clear of any rounding.
+        while (due - engine.Time() > 2 * kFrame) {
+          engine.RunFrame(kFrame);
+          ASSERT_NE(ShownButton(engine, "Undo"), nullptr)
+              << due - engine.Time() << " seconds before its end";
+        }
+        engine.RunFrame(due - engine.Time());
+        break;
+    }
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(ShownButton(engine, "Undo"), nullptr);
+    ASSERT_GT(FramesUntilRest(engine), 0) << "after the bar's end";
+    EXPECT_GT(engine.NextDue(), engine.Time()) << "nothing overdue keeps the window awake";
+  }
 };
 
 TEST_F(AppRestTest, EveryScreenComesToRestOnceNothingMoves) {
@@ -90,7 +149,7 @@
   }
 }
 
-TEST_F(AppRestTest, TheUndoBarOfARemovalEndsOnTimeAfterRest) {
+TEST_P(AppRestUndoBarTest, TheUndoBarOfARemovalEndsOnTimeAfterRest) {
   auto app = Start();
   ASSERT_NE(app, nullptr);
   Engine& engine = app->GetEngine();
@@ -99,19 +158,14 @@
   ASSERT_TRUE(Press(engine, "RemoveLine"));
   engine.RunFrame(kFrame);
   ASSERT_GT(FramesUntilRest(engine), 0);
-  // The window sleeps until the bar's end and gives that time to the clock alone.
-  const double due = engine.NextDue();
-  EXPECT_LE(due - engine.Time(), 10.0);
-  EXPECT_GT(due - engine.Time(), 9.0);
-  EXPECT_NE(ShownButton(engine, "Undo"), nullptr);
-  engine.PassRest(due - engine.Time());
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(ShownButton(engine, "Undo"), nullptr);
+  // Hardly any of the bar's ten seconds has gone by the time the engine rests.
+  EXPECT_GT(engine.NextDue() - engine.Time(), 9.0);
+  ExpectBarEndsOnTime(engine);
 }
 
 // A past day logged again hands its lines over one a frame without the window sleeping
-// between them, and its bar's offer then ends on time after rest.
-TEST_F(AppRestTest, APastDayLoggedAgainArrivesWholeAndItsOfferEndsOnTimeAfterRest) {
+// between them, and its bar's offer then ends on time, however the window waits for it.
+TEST_P(AppRestUndoBarTest, APastDayLoggedAgainArrivesWholeAndItsOfferEndsOnTimeAfterRest) {
   auto app = Start();
   ASSERT_NE(app, nullptr);
   Engine& engine = app->GetEngine();
@@ -130,13 +184,12 @@
   ASSERT_TRUE(engine.AtRest());
   EXPECT_GE(frames, 100) << "one line a frame";
   EXPECT_EQ(app->Prefs().GetInt("Count"), 100);
-  const double due = engine.NextDue();
-  EXPECT_LE(due - engine.Time(), 10.0);
-  EXPECT_NE(ShownButton(engine, "Undo"), nullptr);
-  engine.PassRest(due - engine.Time());
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(ShownButton(engine, "Undo"), nullptr);
-}
+  ExpectBarEndsOnTime(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, AppRestUndoBarTest,
+                         ::testing::Values(BarWait::Asleep, BarWait::Woken, BarWait::Drawing),
+                         BarWaitName);
 
 // The everyday entry's screens rest too: the chooser with its recent foods, the bar after a
 // re-log (with a due time for its end), the line editor and the bar after an edit.
